Scripts can reach a beam or a node of the structural model, but they cannot find out how the two are connected. A beam does not tell which nodes it runs between, and a node does not tell which beams meet at it. The system also looks beams up by number, so a script cannot simply count through them when numbers have gaps.

Please add StartKnode and EndKnode to beams, NoOfBeams and Beam(index) to nodes, and BeamAt(index) and KnodeAt(index) to the system, with indexes counted from 0. Existing members and their dispatch IDs must stay as they are.

The dispatch object of a beam offers No, Length, GetAttribute, SetAttribute and GetResult. The dispatch object of a node offers X, Y, No and the indexed property C. None of these members leads from a beam to a node or back. A client that holds both kinds of object therefore has two loose collections and cannot rebuild the frame from them, although the frame is what the model is about.

The model itself already has this knowledge. CWgvBalken declares GetStartVertex and GetEndVertex, and CWgvSystem declares GetBeamList and GetNodeList. The gap lies only in the tables: a name that has no entry there cannot be invoked by a client. The work is thus to pass existing model data through, and no new state has to be stored.

The second gap concerns finding the objects in the first place. The comment above Beam in the system object says that its argument is the beam's number and not a position in a list. NoOfBeams gives a count, and a script will naturally loop from 1 to that count. This works only while the numbers run without gaps, and since CWgvSystem can remove beams and tracks whether its numbering is valid, gaps are probably possible.

Take a system whose two beams carry the numbers 1 and 3. NoOfBeams answers 2, so the loop asks for Beam(1) and Beam(2). The first call gives a beam, the second probably a null object, and beam 3 is never reached. With the new members the script asks for BeamAt(0) and BeamAt(1) and gets both beams, whatever their numbers are.

I do not want to change Beam itself to take a position. Existing scripts pass numbers to it, and for them Beam(1) would suddenly mean another beam. Separate members leave the old calls alone. The names BeamAt and KnodeAt make the difference clear at the call, and KnodeAt keeps the spelling that the existing NoOfKnodes uses.

For the beam, StartKnode and EndKnode each hand out the node's dispatch object and pass on m_system, the beam object's own system cell. That matters because a client can write X or Y on the node it receives, and PutC, for instance, calls Refresh after its write. Without the cell, a node that is first reached through a beam would have no system to refresh. If an end has no node, GetStartVertex or GetEndVertex gives null and the client receives a null object.

I could have returned only the node numbers from the beam, which would be shorter. The client would then have to look each number up through the system, and a beam on its own would still not lead anywhere. Handing out objects matches what Beam, Knode and Load of the load picture already do, and the number is one No call away.

The node's direction needs more work, because CWgvVertex declares no list of the beams that end at it. The beams have to be collected from the system's beam list by comparing both ends with the node. I put this into one private helper, Beams, which returns a vector, and both NoOfBeams and Beam use it. The count and the valid indexes therefore come from the same test and cannot drift apart.

As an example, take nodes 1, 2 and 3 in a row, with beam 1 from node 1 to node 2 and beam 2 from node 2 to node 3, added in that order. Today node 2 can give its coordinates, its number and its support values, but nothing about the beams. With the new members its NoOfBeams is 2, Beam(0) gives beam 1, Beam(1) gives beam 2, and Beam(2) gives a null object. Node 1 answers 1 for NoOfBeams, and its Beam(0) is beam 1.

A node object may have no live system, for example when it was handed out without one. System() then returns null, the helper returns an empty vector, NoOfBeams is 0 and every index gives null. I prefer this to an error code, because the node itself is still alive and its coordinates can still be read. A node whose model object is gone is a different case, and there WGV_ALIVE returns E_UNEXPECTED from the new members as from the others.

An index out of range gives a null object with S_OK in all the indexed members I add. The load picture's Beam is documented in the same way, so a script can keep one habit for both. For the system, AtIndex does the range test, as the comment on it probably already promises for load cases and load pictures. For the node, the test stands in Beam and compares the LONG before it is used as a vector index, so -1 cannot turn into a huge unsigned value.

Each node query walks the whole beam list, and a script that loops over a node's beams repeats the walk for every index. For frames of the size that a person draws this should be acceptable. A cached list on the node object would have to be invalidated whenever a beam joins, leaves or is split, and most of those changes do not pass through the dispatch objects. A fresh walk is always right, which I value more here.

There is an ordering question in the source as well. CVertexDispatch comes before CBalkenDispatch, while its Beam has to call CBalkenDispatch::HandOut, which needs the complete class. I therefore declare the node's methods in the class and define them after the beam table. The new entries take the next free dispatch IDs: 5 and 6 for nodes, 6 and 7 for beams, 11 and 12 for the system. Existing IDs stay, since clients may keep them. The comment on the load picture's Beam also contrasts it with the system's beam lookup in general, which becomes too broad, so it should name the system's Beam member.

A test should build the three-node frame through the system object and check both ends of each beam by No, then the count and the beams at the middle node. It should also cover the indexes -1 and one past the end on the node and on BeamAt and KnodeAt, a node handed out with a null system, and a frame in which a beam has been removed, so that BeamAt is shown to reach every remaining beam. One more check is worth having: writing X on a node obtained through StartKnode should change the beam's Length, because that shows that the system cell has been passed on.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 // Clients ask for these values in QueryInterface and each dispatch table carries its own, so a
 // changed value makes existing clients fail to get the interface.
@@ -146,6 +147,15 @@
     HRESULT No(LONG* out) { WGV_ALIVE() *out = m_pModel->GetNumber(); return S_OK; }
     HRESULT GetC(short i, double* out) { WGV_ALIVE() *out = m_pModel->GetSupportValue(i); return S_OK; }
     HRESULT PutC(short i, double v) { WGV_ALIVE() m_pModel->SetSupportValue(i, v); Refresh(); return S_OK; }
+    // The beams that meet at the node; the index counts from 0. Both methods are defined after
+    // CBalkenDispatch, which Beam hands out.
+    HRESULT NoOfBeams(LONG* out);
+    HRESULT Beam(LONG i, IDispatch** out);
+
+private:
+    // The beams that start or end at this node, in the order of the system's beam list. Empty
+    // without a live system. Uses m_pModel without a test, so callers need WGV_ALIVE first.
+    std::vector<CWgvBalken*> Beams() const;
 };
 
 // The number after each name is its dispatch ID. Clients may keep it after the first lookup, so
@@ -159,6 +169,8 @@
         DispMethod("No", 3, VT_I4, {}, DispHrRet<&CVertexDispatch::No>),
         DispProperty("C", 4, VT_R8, DispHrRet<&CVertexDispatch::GetC>, DispHr<&CVertexDispatch::PutC>,
                      {{"i", VT_I2}}),
+        DispMethod("NoOfBeams", 5, VT_I4, {}, DispHrRet<&CVertexDispatch::NoOfBeams>),
+        DispMethod("Beam", 6, VT_DISPATCH, {{"index", VT_I4}}, DispHrRet<&CVertexDispatch::Beam>),
     }, "IWgvVertex");
     return table;
 }
@@ -172,6 +184,21 @@
 
     HRESULT No(LONG* out) { WGV_ALIVE() *out = m_pModel->GetNumber(); return S_OK; }
     HRESULT Length(double* out) { WGV_ALIVE() *out = m_pModel->GetLength(); return S_OK; }
+    // The nodes the beam runs between. They are handed out with this object's cell, so that a
+    // write to a node first reached through its beam refreshes the system too. An end without a
+    // node gives a null object.
+    HRESULT StartKnode(IDispatch** out)
+    {
+        WGV_ALIVE()
+        *out = CVertexDispatch::HandOut(m_pModel->GetStartVertex(), m_system);
+        return S_OK;
+    }
+    HRESULT EndKnode(IDispatch** out)
+    {
+        WGV_ALIVE()
+        *out = CVertexDispatch::HandOut(m_pModel->GetEndVertex(), m_system);
+        return S_OK;
+    }
     HRESULT GetAttribute(const CString& name, const CString& unit, double* out)
     {
         WGV_ALIVE()
@@ -211,8 +238,46 @@
                    DispHr<&CBalkenDispatch::SetAttribute>),
         DispMethod("GetResult", 5, VT_R8, {{"name", VT_BSTR}, {"unit", VT_BSTR}, {"x", VT_R8}},
                    DispHrRet<&CBalkenDispatch::GetResult>),
+        DispMethod("StartKnode", 6, VT_DISPATCH, {}, DispHrRet<&CBalkenDispatch::StartKnode>),
+        DispMethod("EndKnode", 7, VT_DISPATCH, {}, DispHrRet<&CBalkenDispatch::EndKnode>),
     }, "IWgvBalken");
     return table;
+}
+
+// ---------------------------------------------------------------- beams at a node
+
+// A node keeps no list of its beams, so they are collected from the system on every call. That
+// way the answer is right after any change to the frame, also one made outside automation.
+std::vector<CWgvBalken*> CVertexDispatch::Beams() const
+{
+    std::vector<CWgvBalken*> beams;
+    CWgvSystem* system = System();
+    if (!system)
+        return beams;
+    auto& list = system->GetBeamList();
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CWgvBalken* beam = list.GetNext(pos);
+        if (beam->GetStartVertex() == m_pModel || beam->GetEndVertex() == m_pModel)
+            beams.push_back(beam);
+    }
+    return beams;
+}
+
+HRESULT CVertexDispatch::NoOfBeams(LONG* out)
+{
+    WGV_ALIVE()
+    *out = static_cast<LONG>(Beams().size());
+    return S_OK;
+}
+
+// An index out of range gives a null object with S_OK.
+HRESULT CVertexDispatch::Beam(LONG i, IDispatch** out)
+{
+    WGV_ALIVE()
+    const std::vector<CWgvBalken*> beams = Beams();
+    if (i >= 0 && i < static_cast<LONG>(beams.size()))
+        *out = CBalkenDispatch::HandOut(beams[static_cast<size_t>(i)], m_system);
+    return S_OK;
 }
 
 // ---------------------------------------------------------------- load
@@ -257,7 +322,7 @@
 
     HRESULT Name(CString* out) { WGV_ALIVE() *out = m_pModel->GetName(); return S_OK; }
     HRESULT Count(LONG* out) { WGV_ALIVE() *out = m_pModel->GetCount(); return S_OK; }
-    // Counts from 0, unlike the beam lookup of the system object, which goes by beam number. An
+    // Counts from 0, unlike Beam of the system object, which goes by beam number. An
     // index out of range leaves the out parameter untouched and still returns S_OK. A placement
     // that has no beam gives a null object.
     HRESULT Beam(LONG i, IDispatch** out)
@@ -424,8 +489,23 @@
         *out = static_cast<LONG>(m_pModel->GetLoadPictures().GetCount());
         return S_OK;
     }
-    // The argument is the beam's number in the model, not a position in a list. LoadCase and
-    // LoadPicture below take a position counted from 0 instead.
+    // These two take a position in the system's list, counted from 0, and so reach every beam and
+    // node even where the numbers have gaps. A position may shift when an object is removed; the
+    // number is what identifies it. A position outside the list gives a null object.
+    HRESULT BeamAt(LONG i, IDispatch** out)
+    {
+        WGV_ALIVE()
+        *out = CBalkenDispatch::HandOut(AtIndex(m_pModel->GetBeamList(), i), m_system);
+        return S_OK;
+    }
+    HRESULT KnodeAt(LONG i, IDispatch** out)
+    {
+        WGV_ALIVE()
+        *out = CVertexDispatch::HandOut(AtIndex(m_pModel->GetNodeList(), i), m_system);
+        return S_OK;
+    }
+    // The argument is the beam's number in the model, not a position in a list. BeamAt and KnodeAt
+    // above, and LoadCase and LoadPicture below, take a position counted from 0 instead.
     HRESULT Beam(LONG number, IDispatch** out)
     {
         WGV_ALIVE()
@@ -506,6 +586,8 @@
         DispMethod("LoadCase", 8, VT_DISPATCH, {{"index", VT_I4}}, DispHrRet<&CSystemDispatch::LoadCase>),
         DispMethod("LoadPicture", 9, VT_DISPATCH, {{"index", VT_I4}}, DispHrRet<&CSystemDispatch::LoadPicture>),
         DispMethod("NoOfLoadpictures", 10, VT_I4, {}, DispHrRet<&CSystemDispatch::NoOfLoadpictures>),
+        DispMethod("BeamAt", 11, VT_DISPATCH, {{"index", VT_I4}}, DispHrRet<&CSystemDispatch::BeamAt>),
+        DispMethod("KnodeAt", 12, VT_DISPATCH, {{"index", VT_I4}}, DispHrRet<&CSystemDispatch::KnodeAt>),
     }, "IWgvSystem");
     return table;
 }
